When a snapshot loads successfully, some of what it holds can be lost without any sign. RAM pages may have no place in the machine, or the RAM may be too short to copy. AY registers, Beta interface registers or a running disk motor may find no such hardware, and the frame clock may be cut back. Someone chasing a program that misbehaves after loading cannot tell this from an emulation fault. Please have `apply_snapshot` report these losses on stderr, naming the snapshot's model. Snapshots that lose nothing here should stay silent, and what gets loaded must not change.

`apply_snapshot` lays a snapshot over a machine that has just been powered on, and it guards several pieces of state with a condition that the hardware exists. The AY registers are loaded only under `ay && snapshot.ay`, the Beta registers need `beta`, and the disk motor needs `fdc`. When such a condition fails, the function moves on and still returns success. The caller in `content_loading.cpp` tests only for a refusal, so a load that lost something looks exactly like one that lost nothing.

RAM has two silent cases of its own. If `snapshot.ram.size()` is below `media::snapshot_banks * media::snapshot_bank_size`, which is 262144 bytes, the whole copy is skipped. If the buffer is long enough, only the pages that the machine's layout reaches are copied, and a page that is marked in `bank_present` but not reached is ignored. The clock is a little different, because a stored value beyond the frame is used, but it is cut back to the last T-state.

None of these should become a refusal. The function deliberately accepts snapshots that carry more than the machine has, and turning that into an error would stop loads that work today. Adding a warning list to the result would change the return type, which is declared in the header and used by the caller. A diagnostic line on stderr keeps the interface and the loaded state as they are, and it still tells a developer what happened.

I want a small local helper that takes the model and a text, so that each line starts the same way and names the model. It formats with fmt, which the file already uses, but writes with `std::fputs`. `fmt::print` throws when a write to the stream fails, and a closed stderr would then abort a load halfway through, after `power_on()` has already run. With `std::fputs` a failed write is simply ignored.

For the RAM pages I record what the two loops actually copy, instead of working out afterwards which pages should have fitted. The flat layout goes through `flat_pages`, while the paged layout has a limit that depends on the model, so a second calculation would repeat both rules and could drift from them. An array of sixteen flags, set beside each `std::copy_n`, keeps the report true to the copy. The report then names each page that `bank_present` marks and the flags do not.

Take a 16K snapshot that marks pages 0, 2 and 5 as present, loaded on a machine without paging that has one bank. At present page 5 goes into bank 0 and the other two vanish without a word. Afterwards page 5 still goes into bank 0, and stderr gets `snapshot (ZX Spectrum 16K): RAM pages not copied: 0 2`. Whether a reader ever hands over such a snapshot still has to be checked, but nothing in the copy rules it out.

The clock example is the one in the existing comment. With a frame of 69888 T-states, a stored 70000 sets `cpu.tstates` to 69887 both before and after the change. The difference is a line that says clock 70000 lies past the frame and 69887 is used. I compare the stored value with `cpu.tstates` after the assignment, so the bound is not written twice. A stored 69887 is taken as it is and prints nothing, and neither does a snapshot without a stored clock, which starts the frame at 0.

The Beta and motor cases need care to avoid false alarms. A `SnapshotBeta` may exist with no registers, probably for a format that only records whether TR-DOS is paged, and then nothing is lost on a machine without the interface. That is why the report requires `snapshot.beta->registers`. Likewise, a snapshot whose motor is off loses nothing when there is no `fdc`, so only `motor_on` is worth a line. The text speaks of the motor alone, because this function does not insert the disks.

I leave refusals alone. They already carry a message back to the caller, so logging them as well would report the same thing twice. Pages that the snapshot lacks are not reported either. A 48K snapshot on a paged machine normally carries only a few pages, and a line for each such load would bury the ones that matter. The comment at the top of the file should mention the stderr output, since a core that writes there might otherwise surprise a reader.

A test should capture stderr around `apply_snapshot`. One case loads a snapshot that fits and expects success with no output. The others cover an AY on a machine without one, the clock at 69887 and at 70000 on a 69888 frame, a RAM buffer one byte short of 262144, and a present page with no place. Each should expect success, the same machine state as today and exactly one line, except the clock at 69887, which should print nothing. A Beta entry without registers and a stopped motor should both stay silent.

@@ -3,10 +3,14 @@
  * apply_snapshot calls it before touching anything, so a refused snapshot leaves the running
  * machine as it was. Applying starts from a fresh power-on and then lays RAM, paging, sound,
  * border, CPU, clock and disk interface state over it. Parts that the snapshot or the machine
- * lacks keep their power-on state.
+ * lacks keep their power-on state. RAM, sound, clock and disk interface state that the snapshot
+ * holds but the machine cannot take as stored does not stop the load; it is named on stderr.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,13 @@
 // Snapshot pages 5, 2 and 0 hold what a machine without paging sees at 0x4000, 0x8000
 // and 0xC000.
 constexpr std::array<std::uint8_t, 3> flat_pages{5, 2, 0};
+
+// Writes one line on stderr about snapshot state that an accepted snapshot loses. It uses fputs
+// because fmt::print throws when the write fails, and a closed stderr must not stop a load.
+void log_snapshot(SnapshotModel model, std::string_view text) {
+  const std::string line = fmt::format("snapshot ({}): {}\n", media::spectrum_model(model).name, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -77,6 +88,8 @@
   // A snapshot whose RAM is shorter than the full set of banks has none of it copied, which keeps
   // the offsets below inside the buffer.
   if (snapshot.ram.size() >= media::snapshot_banks * media::snapshot_bank_size) {
+    // The snapshot pages that found a place, for the report below.
+    std::array<bool, media::snapshot_banks> copied{};
     if (paging_scheme == PagingScheme::none) {
       // Bank 0 takes page 5, bank 1 page 2 and bank 2 page 0. A machine with a single bank takes
       // page 5 only.
@@ -84,6 +97,7 @@
         const std::uint8_t page = flat_pages[bank];
         std::copy_n(snapshot.ram.begin() + static_cast<std::ptrdiff_t>(page * media::snapshot_bank_size),
                     media::snapshot_bank_size, ram_bank(bank).begin());
+        copied[page] = true;
       }
     } else {
       const std::uint32_t limit = std::min<std::uint32_t>(ram_banks, model == SnapshotModel::scorpion ? 16 : 8);
@@ -92,9 +106,23 @@
         if (snapshot.bank_present[page]) {
           std::copy_n(snapshot.ram.begin() + static_cast<std::ptrdiff_t>(page * media::snapshot_bank_size),
                       media::snapshot_bank_size, ram_bank(page).begin());
+          copied[page] = true;
         }
       }
     }
+    // Only pages that the snapshot carries count: a 48K snapshot rightly lacks most of them.
+    std::string left_out;
+    for (std::uint32_t page = 0; page < media::snapshot_banks; ++page) {
+      if (snapshot.bank_present[page] && !copied[page]) {
+        left_out += fmt::format(" {}", page);
+      }
+    }
+    if (!left_out.empty()) {
+      log_snapshot(model, fmt::format("RAM pages not copied:{}", left_out));
+    }
+  } else {
+    log_snapshot(model, fmt::format("no RAM copied: {} bytes where {} are needed", snapshot.ram.size(),
+                                    media::snapshot_banks * media::snapshot_bank_size));
   }
   if (paging_scheme != PagingScheme::none) {
     // For a snapshot without 128K paging, 0x30 selects the 48 BASIC ROM with bit 4 and locks the
@@ -112,12 +140,18 @@
   }
   if (ay && snapshot.ay) {
     ay->load_registers(snapshot.ay->registers, snapshot.ay->selected, 0);
+  } else if (snapshot.ay) {
+    log_snapshot(model, "AY registers dropped: the machine has no AY");
   }
   ula.write_port_fe(snapshot.border, 0);
   cpu.registers() = snapshot.registers;
   // The clock is held inside one frame: with a frame of 69888 T-states, a stored 70000 becomes
   // 69887. Without a stored value the frame starts at 0.
   cpu.tstates = snapshot.frame_tstates ? std::min<std::uint64_t>(*snapshot.frame_tstates, frame_length() - 1) : 0;
+  if (snapshot.frame_tstates && *snapshot.frame_tstates != cpu.tstates) {
+    log_snapshot(model, fmt::format("clock {} lies past the frame of {} T-states: {} used", *snapshot.frame_tstates,
+                                    frame_length(), cpu.tstates));
+  }
   if (beta && snapshot.beta) {
     if (const auto& registers = snapshot.beta->registers) {
       const std::array<std::uint8_t, 5> bytes{static_cast<std::uint8_t>(registers->seek_lower ? 1 : 0),
@@ -128,11 +162,16 @@
     // Paging is applied again because the TR-DOS state has only now been set, and without a paging
     // scheme the earlier call was skipped.
     apply_paging();
+  } else if (snapshot.beta && snapshot.beta->registers) {
+    // Beta details without registers hold nothing that is lost here.
+    log_snapshot(model, "Beta interface registers dropped: the machine has no Beta interface");
   }
   if (fdc) {
     // Without disk details the motor follows bit 3 of paging2, so the 0x04 chosen for a 48K
     // snapshot leaves it off.
     fdc->set_motor(snapshot.disks ? snapshot.disks->motor_on : (paging2 & 0x08) != 0, now());
+  } else if (snapshot.disks && snapshot.disks->motor_on) {
+    log_snapshot(model, "running disk motor dropped: the machine has no +3 disk controller");
   }
   return {};
 }
